The find_directory tests ask for the settings folder alone. The user's home, config, data, sounds and cache folders and the system temp folder go unchecked, so a constant that reads the wrong environment variable, or has the wrong default, would pass unnoticed. Check that each of these folders follows its variable, and that those under the XDG variables and TMPDIR fall back to their defaults when these are unset. The character buffer form is only checked for a path that is far too long; pin down exactly which size suffices. The tests must leave the environment as they found it.

The find_directory tests all pass B_USER_SETTINGS_DIRECTORY. The table in SettingsFolderFollowsXdgConfigHome varies the value of XDG_CONFIG_HOME, but never the constant. The creation test and the buffer check at its end use the same constant again. FindDirectory.h, however, documents seven constants, which draw on HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR. A mistake in the mapping of any of the other six would leave these tests green.

The kind of mistake I have in mind is small and easy to make. Suppose the cache constant read XDG_DATA_HOME, or the sounds constant lost its "/sounds" suffix. The program would then put files into a folder where the user does not expect them, and nothing in this suite would object. The header states the intended mapping in one comment per constant, so the expected values are documented and I do not have to guess them.

The fixture is the first obstacle. SetUp assigns the result of getenv("XDG_CONFIG_HOME") straight to a std::string, and TearDown always calls setenv with that string. This is fine for a variable that the test environment always provides. It does not carry over to TMPDIR or XDG_CACHE_HOME, because either may be unset on a given machine. Assigning a null pointer to a std::string is undefined behaviour, and most likely a crash.

Guarding the null pointer by storing an empty string would not be enough either. TearDown would then set the variable to an empty value where it had been absent, and later tests in the same process would run in a changed environment. I therefore want the fixture to remember the difference between unset and empty. A std::map that has an entry only for a variable that was set does this without a separate flag: a missing entry means that TearDown has to unset the variable.

The four variables that the tests change go into one array, kFolderVariables, and both SetUp and TearDown walk over it. HOME is deliberately absent. The test support already points HOME at the temporary folder that TestHome() returns, and the expected defaults are built from that folder. Moving HOME in the middle of a test would gain little, so B_USER_DIRECTORY is simply expected to equal TestHome().

Two small helpers keep the tests short. SetVariable treats a null value as a request to unset, which is the convention that the settings table already follows in its value column. ExpectFolder makes the call, checks for B_OK and compares the path. It compares with EXPECT_STREQ, so a null result from Path() becomes an ordinary failure, whereas std::string(path.Path()) would be handed a null pointer. Since every failure is then reported from a line inside the helper, it adds a trace with the number of the constant.

For the set case I considered a loop that changes one variable at a time and gives each the same custom folder. That would catch a constant that reads an unrelated variable only by luck of what the other variables hold. Giving all four variables different values at once is stricter. Each folder is named after its variable, so with a temporary folder called base, the cache constant must give base + "/XDG_CACHE_HOME". If the code read the data variable instead, the result would end in "/XDG_DATA_HOME" and the failure message would name the culprit.

I create these folders before pointing the variables at them. The header does not promise anything about a TMPDIR that does not exist, and the test has no business deciding that question. For the XDG folders existence should not matter, because the creation test already expects B_OK for a missing settings folder when create is false. Making all four keeps the setup uniform. The sounds folder below the data folder stays missing, and a plain lookup should still succeed there in the same way.

The defaults get a test of their own, which unsets all four variables first. The config and settings constants must then give home + "/.config", the data constant home + "/.local/share", the sounds constant that path followed by "/sounds", the cache constant home + "/.cache" and the temp constant "/tmp". I leave relative and empty values to the existing settings table. The header describes only set variables and defaults, so I would rather not extend that rule to the other variables by assumption.

The settings table keeps its four cases and their expected paths. Its loop body only moves over to the two helpers. For the case with the null value, the present lines call unsetenv and expect home + "/.config"; SetVariable with a null pointer does the same, and ExpectFolder makes the same two comparisons. The creation test likewise keeps its steps and merely sets its variable through SetVariable.

The buffer form deserves more than the single check it has. Today an 8-byte buffer is offered for a path that ends in "/deep/config", which alone has 12 characters, and B_NAME_TOO_LONG is expected. That shows that a hopelessly small buffer is refused. It does not show that the function ever succeeds, or that it fills the buffer with the right text. A version that always returned B_NAME_TOO_LONG would pass.

The interesting limit is the terminating null character. If the path has 40 characters, for example, a length of 41 has to succeed and a length of 40 has to fail, since a C string of 40 characters needs 41 bytes. I test both sides with strings sized from custom.size(), because the length of the temporary folder's name is not fixed. The exact buffer starts out filled with 'x', so a call that returned B_OK without writing the path would fail the comparison.

I move the buffer checks out of CreateMakesMissingFoldersPrivate, because they have nothing to do with creation, and a separate test name tells a reader at once what broke. The 8-byte check comes along unchanged, with its comment, so nothing that is checked today is lost. The new test sets XDG_CONFIG_HOME itself, because the fixture restores the environment between tests. The lengths are cast to int32, the type that the function takes.

The comment at the top of the file speaks only of the user's settings and of XDG_CONFIG_HOME, so it has to change as well. It should say that the tests cover each constant, that they steer the result through several environment variables, and that the fixture puts the old values back. The only extra header is <map>. No product code changes: the new expectations rest on what FindDirectory.h documents, and on a C string needing room for its terminator.

@@ -1,9 +1,9 @@
 /*
  * Checks how BPath cleans, joins, extends and compares paths, and which folder find_directory
- * gives for the user's settings. Where a case is only about text, its paths need not exist; real
- * folders are made for the working folder, symbolic links and folder creation. The find_directory
- * tests steer the result through XDG_CONFIG_HOME, which belongs to the whole process, so each sets
- * it before calling.
+ * gives for each of its constants. Where a case is only about text, its paths need not exist; real
+ * folders are made for the working folder, symbolic links and folder lookup. The find_directory
+ * tests steer the result through environment variables, which belong to the whole process, so each
+ * sets the ones it steers before calling, and the fixture puts the old values back.
  */
 #include <Path.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -102,12 +103,73 @@
     EXPECT_EQ(std::string(path.Path()), folder + "/real/leaf");
 }
 
+// The variables that the find_directory tests change. HOME is not among them: it stays at
+// TestHome(), from which the expected defaults are built.
+const char* const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "TMPDIR"};
+
 class FindDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { fSaved = getenv("XDG_CONFIG_HOME"); }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", fSaved.c_str(), 1); }
-    std::string fSaved;
+    void SetUp() override {
+        for (const char* name : kFolderVariables) {
+            if (const char* value = getenv(name)) {
+                fSaved[name] = value;
+            }
+        }
+    }
+    void TearDown() override {
+        // A variable without an entry was unset before the test and has to be so again.
+        for (const char* name : kFolderVariables) {
+            auto saved = fSaved.find(name);
+            SetVariable(name, saved != fSaved.end() ? saved->second.c_str() : nullptr);
+        }
+    }
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static void ExpectFolder(directory_which which, const std::string& expected) {
+        SCOPED_TRACE("directory_which " + std::to_string(which));
+        BPath path;
+        EXPECT_EQ(find_directory(which, &path), B_OK);
+        EXPECT_STREQ(path.Path(), expected.c_str());
+    }
+    std::map<std::string, std::string> fSaved;
 };
+
+TEST_F(FindDirectoryTest, EachFolderFollowsItsOwnVariable) {
+    std::string base = zabo::test::MakeTempDir("xdg");
+    // Every variable gets a different folder, so that reading the wrong one shows.
+    for (const char* name : kFolderVariables) {
+        std::string folder = base + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        SetVariable(name, folder.c_str());
+    }
+    ExpectFolder(B_USER_DIRECTORY, zabo::test::TestHome());
+    ExpectFolder(B_USER_CONFIG_DIRECTORY, base + "/XDG_CONFIG_HOME");
+    ExpectFolder(B_USER_SETTINGS_DIRECTORY, base + "/XDG_CONFIG_HOME");
+    ExpectFolder(B_USER_DATA_DIRECTORY, base + "/XDG_DATA_HOME");
+    ExpectFolder(B_USER_SOUNDS_DIRECTORY, base + "/XDG_DATA_HOME/sounds");
+    ExpectFolder(B_USER_CACHE_DIRECTORY, base + "/XDG_CACHE_HOME");
+    ExpectFolder(B_SYSTEM_TEMP_DIRECTORY, base + "/TMPDIR");
+}
+
+TEST_F(FindDirectoryTest, UnsetVariablesGiveTheDefaults) {
+    std::string home = zabo::test::TestHome();
+    for (const char* name : kFolderVariables) {
+        SetVariable(name, nullptr);
+    }
+    ExpectFolder(B_USER_CONFIG_DIRECTORY, home + "/.config");
+    ExpectFolder(B_USER_SETTINGS_DIRECTORY, home + "/.config");
+    ExpectFolder(B_USER_DATA_DIRECTORY, home + "/.local/share");
+    ExpectFolder(B_USER_SOUNDS_DIRECTORY, home + "/.local/share/sounds");
+    ExpectFolder(B_USER_CACHE_DIRECTORY, home + "/.cache");
+    ExpectFolder(B_SYSTEM_TEMP_DIRECTORY, "/tmp");
+}
 
 TEST_F(FindDirectoryTest, SettingsFolderFollowsXdgConfigHome) {
     std::string home = zabo::test::TestHome();
@@ -126,20 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value) {
-            setenv("XDG_CONFIG_HOME", c.value, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        BPath path;
-        EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), c.expected);
+        SetVariable("XDG_CONFIG_HOME", c.value);
+        ExpectFolder(B_USER_SETTINGS_DIRECTORY, c.expected);
     }
 }
 
 TEST_F(FindDirectoryTest, CreateMakesMissingFoldersPrivate) {
     std::string custom = zabo::test::MakeTempDir("xdg") + "/deep/config";
-    setenv("XDG_CONFIG_HOME", custom.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", custom.c_str());
     BPath path;
     // Has to come before the creating call: it shows that finding the folder succeeds without
     // making it.
@@ -147,11 +203,26 @@
     EXPECT_FALSE(storage_test::PathExists(custom));
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
     EXPECT_EQ(storage_test::Permissions(custom), 0700u);
-
+}
+
+TEST_F(FindDirectoryTest, BufferMustHoldThePathAndItsTerminator) {
+    std::string custom = zabo::test::MakeTempDir("xdg") + "/deep/config";
+    SetVariable("XDG_CONFIG_HOME", custom.c_str());
     char buffer[8];
     // The path ends in the 12 characters "/deep/config", so it can't fit into 8 bytes.
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, buffer, sizeof buffer),
               B_NAME_TOO_LONG);
+
+    // Room for the characters and the final null is just enough; one byte less is not.
+    std::string exact(custom.size() + 1, 'x');
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, exact.data(),
+                             static_cast<int32>(exact.size())),
+              B_OK);
+    EXPECT_STREQ(exact.c_str(), custom.c_str());
+    std::string tight(custom.size(), 'x');
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, tight.data(),
+                             static_cast<int32>(tight.size())),
+              B_NAME_TOO_LONG);
 }
 
 } // namespace
